The test helpers `rectangle` and `circle` write into a vector passed as their last argument, so `crossedRectangle` and the nested outlines test start from an empty vector and fill it call by call. The test with the triangle of lines also pushes its pieces one at a time. The reader has to replay these statements to learn which shapes a test works on. Each of these inputs should read as one value that lists its shapes in order. The pieces, their order, their source numbers and every expectation must stay the same.

The helpers `rectangle` and `circle` return nothing and take `std::vector<Piece>& pieces` as their last parameter. Whoever needs shapes first declares an empty vector, then passes it to one call after another. The style comes from `appendPieces` and `appendPolylinePieces`, which append to a vector they are given. That suits a library that collects pieces from many curves, but a test wants to say what its input is, and here the input only exists once several statements have run.

`crossedRectangle` shows the cost. It declares `pieces`, calls `rectangle`, calls `AcGeBoundary::appendPieces` directly for the half circle, calls `circle`, and returns the vector. Three shapes are described in three forms, and `pieces` appears in every line. The triangle test has the same problem in another form: five `push_back` calls with comments between them, although all five pieces are constants known from the start.

I want each helper to return the pieces of its own shape and the tests to combine those results in one expression. `rectangle` keeps its coordinates and source number and loses the output parameter. Inside, the four `append` calls on `v` become one braced list, because `AcArray` has a constructor taking an `std::initializer_list`. The corners keep their order: (x0, y0), (x1, y0), (x1, y1), (x0, y1), so the comment about running counter-clockwise stays true.

For the round shapes I replace `circle` with `arc`, which takes an `AcGeCircArc2d` and a source number. Keeping `circle` would leave the half circle as a special case, since a centre and a radius cannot describe it. An `AcGeCircArc2d` covers both: built from a centre and radius it is the full circle, and with the angles 0 and `AcGe::kPi` it is the upper half. I deliberately do not accept the base class `AcGeCurve2d`. The library turns arcs into pieces exactly and uses the deviation only for other curves, so a fixed `kTol` is harmless for arcs but would hide a choice that matters for an ellipse.

Something has to join the lists, so I add a small function, `together`, that takes an `std::initializer_list` of piece vectors and appends them in the order given. An overloaded `operator+` on vectors would be shorter at the call, but it would give a standard type a surprising meaning. A variadic template would avoid a few copies, which do not matter for a handful of pieces in a test. The new parameter type needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

Order is the one thing I have to be careful about. `outlines` returns its loops in the order the connected parts are first met, and the order of the pieces may influence how a region's sources are listed. `together` walks its arguments from first to last and inserts each one at the end, so the combined vector has the same sequence as the successive calls produce today. The source numbers are still passed explicitly at each call, so they do not depend on position.

Take `rectangle(4, 4, 6, 6, 1, pieces)` in the nested outlines test. Today it fills `v` with (4, 4), (6, 4), (6, 6), (4, 6) and appends the resulting pieces, with source 1, behind those of the 10 by 10 square. With the new helper, `rectangle(4, 4, 6, 6, 1)` builds the same four corners and returns only its own pieces. `together` then places them after the first square and before the rectangle that starts at x = 20. `outlines` gets an equal vector, so the check for three loops still holds.

The triangle needs no helper, because `Piece` is an aggregate and a vector of them can be written as a list. Its first element is `{{-5, 0}, {15, 0}}`, exactly what the first `push_back` receives today, and the other members keep their defaults, so `source` stays -1. The vector holds the same five pieces in the same order, and the region around (1, 5) still has three vertices. I keep the comments beside the elements they explain, since the remark about the two pieces meeting at (2, 1) tells why they are there at all.

With the input complete at its declaration, the vectors in the triangle and nested outlines tests can be `const`. That tells the reader that nothing below adds a shape, which the present form cannot promise. Changing the signature of `rectangle` and dropping `circle` is safe because any call still in the old form would fail to compile instead of quietly doing something else.

No new test case is needed, because the behaviour under test does not change and the existing expectations already guard the rewrite. A lost shape or a wrong corner would change an area, a vertex count or the number of loops. I therefore leave each expectation exactly as it stands and count on the whole set passing unmodified as the proof that the inputs are still the same.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "ge/boundary_region.h"
 #include "ge/circarc2d.h"
@@ -21,27 +22,35 @@
 
 // Runs counter-clockwise when x0 < x1 and y0 < y1. The empty bulge array makes the edges straight
 // and the flag closes the last one.
-void rectangle(double x0, double y0, double x1, double y1, int source, std::vector<Piece>& pieces) {
-  AcGePoint2dArray v;
-  v.append(AcGePoint2d(x0, y0));
-  v.append(AcGePoint2d(x1, y0));
-  v.append(AcGePoint2d(x1, y1));
-  v.append(AcGePoint2d(x0, y1));
-  AcGeBoundary::appendPolylinePieces(v, AcGeDoubleArray(), true, source, pieces);
+std::vector<Piece> rectangle(double x0, double y0, double x1, double y1, int source) {
+  const AcGePoint2dArray corners = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  std::vector<Piece> pieces;
+  AcGeBoundary::appendPolylinePieces(corners, AcGeDoubleArray(), true, source, pieces);
+  return pieces;
 }
 
-void circle(double cx, double cy, double r, int source, std::vector<Piece>& pieces) {
-  AcGeBoundary::appendPieces(AcGeCircArc2d(AcGePoint2d(cx, cy), r), kTol, source, pieces);
+// A full circle or a part of one; arcs are kept exactly, so the tolerance does not matter here.
+std::vector<Piece> arc(const AcGeCircArc2d& curve, int source) {
+  std::vector<Piece> pieces;
+  AcGeBoundary::appendPieces(curve, kTol, source, pieces);
+  return pieces;
+}
+
+// The pieces of all the shapes in one list, in the order given.
+std::vector<Piece> together(std::initializer_list<std::vector<Piece>> shapes) {
+  std::vector<Piece> pieces;
+  for (const std::vector<Piece>& shape : shapes) pieces.insert(pieces.end(), shape.begin(), shape.end());
+  return pieces;
 }
 
 // A 100 × 60 rectangle whose bottom edge an upper half circle (centre
 // (50, -20), radius 40) crosses, and a circle of radius 5 inside the rest.
 std::vector<Piece> crossedRectangle() {
-  std::vector<Piece> pieces;
-  rectangle(0, 0, 100, 60, 0, pieces);
-  AcGeBoundary::appendPieces(AcGeCircArc2d(AcGePoint2d(50, -20), 40, 0, AcGe::kPi), kTol, 1, pieces);
-  circle(80, 45, 5, 2, pieces);
-  return pieces;
+  return together({
+      rectangle(0, 0, 100, 60, 0),
+      arc(AcGeCircArc2d(AcGePoint2d(50, -20), 40, 0, AcGe::kPi), 1),
+      arc(AcGeCircArc2d(AcGePoint2d(80, 45), 5), 2),
+  });
 }
 
 // The part of the half circle above y = 0, a circular segment: r² · acos(d / r) - d · √(r² - d²)
@@ -94,16 +103,18 @@
 }
 
 TEST(BoundaryRegion, LinesMeetingEndToEndOrCrossingCloseARegion) {
-  std::vector<Piece> pieces;
   // A triangle of lines that overshoot each other, and a dangling spur.
-  pieces.push_back({{-5, 0}, {15, 0}});
-  // This line is x + y = 9, so with the two axes it leaves the corners (0, 0), (9, 0) and (0, 9).
-  pieces.push_back({{12, -3}, {-1, 10}});
-  pieces.push_back({{0, -5}, {0, 12}});
-  // This piece and the next meet at (2, 1) inside the triangle but enclose nothing, so they must
-  // add neither a corner nor an island.
-  pieces.push_back({{2, 2}, {2, 1}});
-  pieces.push_back({{1, 1}, {3, 1}});
+  const std::vector<Piece> pieces = {
+      {{-5, 0}, {15, 0}},
+      // This line is x + y = 9, so with the two axes it leaves the corners (0, 0), (9, 0) and
+      // (0, 9).
+      {{12, -3}, {-1, 10}},
+      {{0, -5}, {0, 12}},
+      // This piece and the next meet at (2, 1) inside the triangle but enclose nothing, so they
+      // must add neither a corner nor an island.
+      {{2, 2}, {2, 1}},
+      {{1, 1}, {3, 1}},
+  };
   auto region = AcGeBoundary::regionAround(pieces, AcGePoint2d(1, 5), kTol);
   ASSERT_TRUE(region);
   EXPECT_EQ(region->outer.vertices.length(), 3);
@@ -123,10 +134,11 @@
 }
 
 TEST(BoundaryRegion, OutlinesNestAndTheirAreaSubtractsIslands) {
-  std::vector<Piece> pieces;
-  rectangle(0, 0, 10, 10, 0, pieces);
-  rectangle(4, 4, 6, 6, 1, pieces);
-  rectangle(20, 0, 30, 10, 2, pieces);
+  const std::vector<Piece> pieces = together({
+      rectangle(0, 0, 10, 10, 0),
+      rectangle(4, 4, 6, 6, 1),
+      rectangle(20, 0, 30, 10, 2),
+  });
   auto loops = AcGeBoundary::outlines(pieces, kTol);
   ASSERT_EQ(loops.size(), 3u);
   // The inner square's area is positive too, so the subtraction below has to come from the nesting
